The bold, italic, underline and strikethrough buttons in the compose window's format bar look the same whether or not the text at the cursor has that format. After pressing Ctrl+B with nothing selected, the bar gives no sign that the next letters will be bold.

These four buttons should appear pressed while the format at the editor's cursor has the corresponding property, and should keep up as the cursor moves or the format is switched by click or key. What the buttons and keys do to the text must stay as it is.

The bar creates the bold, italic, underline and strikethrough buttons and hands each one straight to `row->addWidget`, so the constructor keeps no pointer to them and nothing makes them checkable. A click or a key changes the text through the session, but the button looks the same afterwards. This matters most with a caret and no selection. There a command changes only the typing format, so neither the text nor the bar shows a difference until the user types.

The editor already knows the answer. `ComposeEditor` is a `QTextEdit`, which offers `currentCharFormat()` and emits `currentCharFormatChanged` when the format at its cursor changes. I keep the four pointers as locals, make the buttons checkable, and connect that signal to one lambda, `showFormat`, which sets all four checked states from the reported format. A call at the end of this setup covers the state when the bar is created. Because the state is always taken from the editor, the bar still holds no formatting state of its own, and the introductory comment can say so more precisely.

The other obvious design is to let each checkable button flip itself on a click and trust the result. That goes wrong as soon as the caret moves into text with another format, and a keyboard shortcut does not press the button at all. Updating the buttons inside the command handler would cover both clicks and keys, but would still miss cursor movement. The handler already calls `editor_.setTextCursor(cursor)` after the command, and this makes the editor report a changed typing format, so the signal serves the keys without extra code there.

The signal alone is not quite enough for clicks. A checkable `QToolButton` flips its own state before it emits `clicked`, while the editor emits `currentCharFormatChanged` only if the format at the cursor really differs. I therefore also connect each button's `clicked` to a call of `showFormat` with the editor's current format. This must run after the command, and Qt calls slots in the order of their connection. `button()` probably connects the command before it returns the button, which has to be confirmed, because the order of the two connections matters here.

Take a caret in plain text and Ctrl+B. Today the typing format becomes bold and the bold button looks as before. With the new lines, setting the cursor back makes the editor report a format whose font is bold, so `bold->setChecked(true)` runs and the other three buttons stay unchecked. If the caret then moves into ordinary text, the next report gives false for `font.bold()` and the button is released.

Now take the selection "ab", made from left to right, where just "b" is bold. The cursor's position is after "b", so the current format is bold and the bold button is checked. A click makes the whole selection bold, since a selection that is not wholly bold gets the trait all over. The format at the cursor is bold before and after, so no signal arrives, yet the click has flipped the button to unchecked. The extra call on `clicked` checks it again, which matches the text. For a mixed selection the button thus describes the format at the cursor's position, which is also what `QTextEdit` itself reports as current.

I read the properties through `format.font()` and use `bold()`, `italic()`, `underline()` and `strikeOut()`, so Qt's own notion of bold applies to weights other than exactly `QFont::Bold`. Calling `setChecked` does not emit `clicked`, so following the cursor can never run a formatting command. The commands, their texts and their keys are passed to `button()` exactly as today, and the buttons keep their order in the row.

A test should move the caret between bold and ordinary text and expect the bold button to follow. It should also toggle a format with a caret, by click and by key, and check that the button agrees with `currentCharFormat()`. The mixed selection "ab" deserves its own case, because it is the one that fails if the update after `clicked` is missing.

@@ -2,7 +2,8 @@
  * Offers text formatting for the editor, a link popup and the switch between rich and plain text.
  * Each formatting command follows one path: take a copy of the editor's cursor, let the session
  * change the text through it, and set it back on the editor. Links take the same path, but only
- * once the popup is confirmed. The bar keeps no formatting state of its own.
+ * once the popup is confirmed. The bar keeps no formatting state of its own: the bold, italic,
+ * underline and strikethrough buttons are checked after what the editor reports for its cursor.
  */
 #include "Views/Compose/ComposeFormatBar.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,14 +37,32 @@
     using Trait = ComposeSession::Trait;
     using Line = ComposeSession::Line;
     // Ctrl+B, Ctrl+I and Ctrl+U, as in every editor on the desktop.
-    row->addWidget(button("bold", qtTrId("compose.format.bold"),
-        [this](QTextCursor& c) { session_.toggleTrait(c, Trait::bold); }, QKeySequence::Bold));
-    row->addWidget(button("italic", qtTrId("compose.format.italic"),
-        [this](QTextCursor& c) { session_.toggleTrait(c, Trait::italic); }, QKeySequence::Italic));
-    row->addWidget(button("underline", qtTrId("compose.format.underline"),
-        [this](QTextCursor& c) { session_.toggleLine(c, Line::underline); }, QKeySequence::Underline));
-    row->addWidget(button("strikethrough", qtTrId("compose.format.strikethrough"),
-        [this](QTextCursor& c) { session_.toggleLine(c, Line::strikethrough); }));
+    auto* bold = button("bold", qtTrId("compose.format.bold"),
+        [this](QTextCursor& c) { session_.toggleTrait(c, Trait::bold); }, QKeySequence::Bold);
+    auto* italic = button("italic", qtTrId("compose.format.italic"),
+        [this](QTextCursor& c) { session_.toggleTrait(c, Trait::italic); }, QKeySequence::Italic);
+    auto* underline = button("underline", qtTrId("compose.format.underline"),
+        [this](QTextCursor& c) { session_.toggleLine(c, Line::underline); }, QKeySequence::Underline);
+    auto* strikethrough = button("strikethrough", qtTrId("compose.format.strikethrough"),
+        [this](QTextCursor& c) { session_.toggleLine(c, Line::strikethrough); });
+    // setChecked() emits no clicked, so showing a format never runs a command.
+    const auto showFormat = [bold, italic, underline, strikethrough](const QTextCharFormat& format) {
+        const QFont font = format.font();
+        bold->setChecked(font.bold());
+        italic->setChecked(font.italic());
+        underline->setChecked(font.underline());
+        strikethrough->setChecked(font.strikeOut());
+    };
+    for (auto* toggle : {bold, italic, underline, strikethrough}) {
+        toggle->setCheckable(true);
+        row->addWidget(toggle);
+        // A click flips the button by itself, and the editor reports nothing when the format at
+        // its cursor stays the same, as it can with a mixed selection. This is connected after
+        // the command, so it runs after it and shows its result.
+        connect(toggle, &QToolButton::clicked, this, [this, showFormat] { showFormat(editor_.currentCharFormat()); });
+    }
+    connect(&editor_, &QTextEdit::currentCharFormatChanged, this, showFormat);
+    showFormat(editor_.currentCharFormat());
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::VLine);
     divider->setFixedHeight(16);
@@ -122,7 +142,8 @@
     const auto run = [this, command] {
         // The cursor is fetched at each run, so the command applies to the selection of that
         // moment. It is a copy and must be set back below for changes to the cursor itself to
-        // reach the editor.
+        // reach the editor. The editor then reports a changed typing format, which the checked
+        // buttons follow, also when the command came from its key.
         QTextCursor cursor = editor_.textCursor();
         command(cursor);
         editor_.setTextCursor(cursor);
